`transfer` does the whole pack exchange in one body, and its rules are repeated. The session, pack and hash conditions are spelled out once for the prepared receipt and again for the acknowledgement. The steps that start a stage without byte counts are also written twice. A later change to one place can easily miss the other.

Please restructure the exchange so that each of these rules is stated once, and so that the download works only from a file list that has passed its checks. Stages, progress reports, requests, error messages and accepted packs must stay exactly as they are.

`transfer` carries the three stages of a pack in one body: it asks for the file list and checks it, downloads and installs the ZIP, and acknowledges the pack. The two outer stages repeat each other. Both set `progress.stage`, zero `bytes` and `totalBytes`, and call `reportProgress`. Both then test a `PackReceipt` against the client's session, the pack number and the digest. The only real difference is that the prepared receipt must also hold as many files as the plan has items.

Nothing is wrong in the results today; the weakness is in how the rules are kept. The two conditions are written as negated terms joined with `||`, and the first one has the file count placed between the pack and the hash. I have to compare them term by term to see that they enforce the same binding. If that binding ever changes, one place could be updated and the other forgotten, and the compiler would not notice.

The second awkwardness is the set of locals. After the first checks, `prepared`, `digest` and `limit` all stay in scope, and the rest of the body has to combine the right ones. `prepared` also exists before it has been checked, so a statement placed too early could use an unchecked list. I want the list, its digest and its limit to become available together, and only after the checks have succeeded. A small struct, `CheckedPack`, returned by one function, `checkedPack`, gives me that. If any check fails, `transfer` has no such value at all.

I consider returning the `PackReceipt` itself, because its `manifestHash` equals the computed digest once the check has passed. That would save a type, but the limit would still be a separate local, and a reader would have to remember why the server's hash can be trusted at that point. The struct holds the digest that we computed ourselves, which is also what the file's opening comment describes. I also decide against separate functions for the download and the acknowledgement. Each is a single call with its own handling, so `transfer` stays readable with them in place.

The shared condition becomes `receiptAgrees`, written positively: the session matches, the pack is equal and the hash is equal. The file count stays outside it, because the acknowledgement is not checked for a file count today and must not start to be. Each caller keeps its own message, `msg::kPackManifest` for the prepared receipt and `msg::kPackNotAcked` for the acknowledgement, both with `ErrorKind::Invalid`. The comment about files that are already installed stays beside the second check, since it explains that failure only.

The start of a stage becomes `enterStage`, which I use for "preparingPack" and "confirmingPack" only. "downloadingPack" sets just the stage name and leaves the reporting to what follows, probably to `withZIP`, which receives `progress`. Using `enterStage` there would send an additional report to whoever follows the run, so that assignment stays as it is. `progress` still goes to `withZIP` as the same modifiable object, so it makes no difference whether that function takes it by value or by reference.

Order matters in two places inside `checkedPack`. The digest and the limit both have to be computed before `receipt.files` is moved into the result, otherwise they would describe an empty list. `packLimit` also has to run after the receipt check, as it does now, so that a receipt with the wrong number of files still gets the manifest error. `packLimit` is declared in the module's header, so the helper can call it although its definition comes later. Errors from `client.preparePack` and `packLimit` go through one more `MX_TRY`, which passes on the same error without wrapping it.

Take pack 4 with two planned items. If the prepared receipt has the right session and hash and two files, but says pack 3, the present condition is true at `prepared.pack != pack` and returns `kPackManifest`. With the new code `receiptAgrees` gives false and the same error is returned. If the acknowledgement for pack 4 carries a different hash, the present code returns `kPackNotAcked` after the installation, and so does the new code. If `progress.bytes` is 700 when the confirming stage begins, the report shows 0 in both cases.

A test should pin down the behaviour that this restructuring could disturb by accident. For each receipt it should vary the session, the pack and the hash one at a time and expect the message that belongs to that receipt. It should also use a file list that is one file short and expect `kPackManifest` and no download request. A successful exchange should show that the digest sent with the download equals the one sent with the acknowledgement, and that the sequence of reported stages has not gained an entry. The opening comment also has to change, because it names `transfer` as the function that hashes the list.

@@ -1,6 +1,6 @@
 /*
- * Takes one pack from the server's manifest to the server's receipt. transfer hashes the returned
- * file list itself and accepts it only if session, pack number, file count and hash agree.
+ * Takes one pack from the server's manifest to the server's receipt. checkedPack hashes the
+ * returned file list itself and accepts it only if session, pack number, file count and hash agree.
  * packLimit then compares the list with the plan and derives the download limit from it. The same
  * digest goes with the download and the acknowledgement, which ties both to the list that was
  * checked.
@@ -17,6 +17,14 @@
 
 namespace {
 
+// Starts a stage that counts no bytes and reports it.
+void enterStage(const Context& ctx, BackupProgress& progress, const char* stage) {
+  progress.stage = stage;
+  progress.bytes = 0;
+  progress.totalBytes = 0;
+  reportProgress(ctx, progress);
+}
+
 // The array keeps the order of files, so the same files in another order give different JSON to
 // hash.
 json::Value manifestJSON(const std::vector<ManifestFile>& files) {
@@ -24,6 +32,30 @@
   a.reserve(files.size());
   for (const ManifestFile& f : files) a.push_back(toJSON(f));
   return json::Value(std::move(a));
+}
+
+// What binds either receipt of a pack: the session, the pack number and the digest of its file list.
+bool receiptAgrees(const PackReceipt& receipt, const SyncClient& client, int64_t pack, const std::string& digest) {
+  return receipt.matches(client.session()) && receipt.pack == pack && receipt.manifestHash == digest;
+}
+
+// A file list that passed its checks, with the digest and the download limit derived from it.
+struct CheckedPack {
+  std::vector<ManifestFile> files;
+  std::string digest;
+  int64_t limit = 0;
+};
+
+// Asks the server for the pack's file list and checks it against its hash and the plan.
+Result<CheckedPack> checkedPack(const Context& ctx, const SyncClient& client, int64_t pack,
+                                const std::vector<FileItem>& items) {
+  PackReceipt receipt = MX_TRY(client.preparePack(ctx, pack, items));
+  std::string digest = protocolDigest(manifestJSON(receipt.files));
+  if (!receiptAgrees(receipt, client, pack, digest) || receipt.files.size() != items.size()) {
+    return fail(msg::kPackManifest, ErrorKind::Invalid);
+  }
+  const int64_t limit = MX_TRY(packLimit(receipt.files, items));
+  return CheckedPack{std::move(receipt.files), std::move(digest), limit};
 }
 
 }  // namespace
@@ -48,33 +80,22 @@
 
 Result<void> transfer(const Context& ctx, const SyncClient& client, const CopyTarget& target, BackupProgress progress,
                       const std::vector<FileItem>& items) {
-  progress.stage = "preparingPack";
-  progress.bytes = 0;
-  progress.totalBytes = 0;
-  reportProgress(ctx, progress);
+  enterStage(ctx, progress, "preparingPack");
   const int64_t pack = progress.pack;
-  PackReceipt prepared = MX_TRY(client.preparePack(ctx, pack, items));
-  const std::string digest = protocolDigest(manifestJSON(prepared.files));
-  if (!prepared.matches(client.session()) || prepared.pack != pack || prepared.files.size() != items.size() ||
-      prepared.manifestHash != digest) {
-    return fail(msg::kPackManifest, ErrorKind::Invalid);
-  }
-  const int64_t limit = MX_TRY(packLimit(prepared.files, items));
+  const CheckedPack checked = MX_TRY(checkedPack(ctx, client, pack, items));
 
   progress.stage = "downloadingPack";
-  MX_CHECK(withZIP(ctx, client, target.root(), "getFiles", SyncRequest{.pack = pack, .manifestHash = digest},
-                   static_cast<uint64_t>(limit), progress, [&](const zip::Reader& zip, const PackDownload& download) {
-                     return installPack(ctx, target, zip, prepared.files, progress, download);
+  MX_CHECK(withZIP(ctx, client, target.root(), "getFiles", SyncRequest{.pack = pack, .manifestHash = checked.digest},
+                   static_cast<uint64_t>(checked.limit), progress,
+                   [&](const zip::Reader& zip, const PackDownload& download) {
+                     return installPack(ctx, target, zip, checked.files, progress, download);
                    }));
 
-  progress.stage = "confirmingPack";
-  progress.bytes = 0;
-  progress.totalBytes = 0;
-  reportProgress(ctx, progress);
-  PackReceipt acked = MX_TRY(client.ack(ctx, pack, digest));
+  enterStage(ctx, progress, "confirmingPack");
+  const PackReceipt acked = MX_TRY(client.ack(ctx, pack, checked.digest));
   // The files are installed by now, yet a receipt for another session, pack or hash still fails
   // the transfer.
-  if (!acked.matches(client.session()) || acked.pack != pack || acked.manifestHash != digest) {
+  if (!receiptAgrees(acked, client, pack, checked.digest)) {
     return fail(msg::kPackNotAcked, ErrorKind::Invalid);
   }
   return {};
